The folder watcher's wait loop is hard to follow. The timing of a burst is kept in loose local variables that are set at three points of the loop, between the polling and the event handling. The rule for a system call interrupted by a signal is also written out separately for the read, the write and the poll. Give the burst timing one home and state the interruption rule once, so that either can be checked or changed in one place. When reports are sent, how stopping works and what callers see must stay exactly as they are.

WatchUntilEnd currently does two jobs in one loop. It decides what a poll result means, and it also keeps the clock for a burst of changes in pending, first and last. These three locals are declared at the top and read when the timeout is computed. After that, pending is cleared once a report is out, and all three are updated at the bottom after a Batch::Changed. To check the rule that kQuietTime and kLongestDelay describe, I have to put it together from those separate points.

The second awkwardness is the handling of EINTR. ReadEvents tests for it and continues, Stop wraps its write in a while loop with an empty body, and WatchUntilEnd tests for it after poll and continues. These are three spellings of one rule: if the call failed only because a signal arrived, make it again. The continue in the poll case also does something less obvious. It goes back to the top of the loop, so the timeout is computed afresh before the next poll.

I want the burst to be a small class next to the two constants it depends on. It needs only three operations: note a change, forget the burst once it is reported, and say how long poll may wait. The invariant that first is set only by the opening change of a burst then sits inside Add, and no caller can get it wrong. The loop is left with the question it should be about, namely what woke it and what to do next.

For the interruption rule I want a small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to return whatever type the call returns, because read and write give ssize_t while poll gives int, so a deduced return type fits. Checking errno directly after the call keeps the check as reliable as it is now. Any other failure is handed back untouched, so ReadEvents still leaves through its got <= 0 test and the loop still returns on a negative ready.

The poll call is the one place where such a helper could quietly change behaviour. If the timeout were computed once and captured as a number, every interruption would restart the full wait and a report could slip. So the lambda has to ask the burst for its timeout on each attempt. That deserves a comment, since a later reader could easily hoist the value into a local and think it harmless.

A single change shows that the timing holds. Say it is noted at 0 ms and nothing follows. The present lines take the earlier of 0 + 30 and 0 + 250, so poll may wait 30 ms. If a signal interrupts it at 12 ms, the continue leads to a new timeout of 18 ms, and the report is still due at 30 ms. With the new lines the second attempt inside the helper calls Timeout again and also gets 18 ms. A captured value would have waited another 30 ms and reported at 42 ms.

A long burst works out the same way. Suppose names change every 20 ms from 0 ms on, and the latest change is noted at 240 ms. The quiet limit would be 270 ms, but the longest delay ends at 250 ms, so the present code gives poll 10 ms, and Timeout returns the same 10 ms. The clamp to zero and the rounding up to whole milliseconds move over as they are. The first keeps an overdue report from turning into a negative, endless wait, and the second avoids waking just before the report is due. With no burst running the answer is still -1, which lets poll wait without limit.

I considered restarting interrupted calls through signal flags instead, but poll is not restarted that way on Linux, and a small watcher should not depend on how the program installs its handlers. A timer descriptor could replace the computed timeout, yet it would add another descriptor to open, poll and close for a rule that fits in two comparisons. Plain state on the watching thread's stack is enough, and it needs no locking because only that thread touches it.

Nothing changes for callers. FileSysTreeCtrl stops the watcher, starts it with a new tag and acknowledges reports, and all of that goes through the same functions with the same signatures. In Stop, a write that fails for a reason other than EINTR is still ignored and the join still follows. Both new pieces can stay local to this source file, so no declaration elsewhere has to move.

Because the helpers are local, tests should pin the behaviour through the watcher itself. Useful checks are that several quick changes give one report, that a report arrives while changes still keep coming, and that stopping returns promptly with a burst pending. A case that sends signals to the watching thread during a burst would guard the recomputed timeout, but it needs generous time limits to stay stable on a loaded machine.

@@ -25,6 +25,38 @@
 // ...or, while changes keep coming, this long after its first one.
 constexpr std::chrono::milliseconds kLongestDelay{250};
 
+// The changes seen since the last report, and when they are due to be reported.
+class Burst {
+public:
+    void Add() {
+        m_last = Clock::now();
+        if (!m_pending) m_first = m_last;
+        m_pending = true;
+    }
+    void Clear() { m_pending = false; }
+    // For poll: the milliseconds until the report is due, or -1 (no limit) when there is none to make.
+    int Timeout() const {
+        if (!m_pending) return -1;
+        const auto due = std::min(m_last + kQuietTime, m_first + kLongestDelay);
+        return static_cast<int>(std::max<std::int64_t>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_pending = false;
+    Clock::time_point m_first;
+    Clock::time_point m_last;
+};
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 enum class Batch { Nothing, Changed, Gone };
 
 // Reads every queued event; what they amount to.
@@ -32,8 +64,7 @@
     alignas(inotify_event) char buffer[kEventBufferSize];
     Batch result = Batch::Nothing;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
         if (got <= 0) return result;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -92,8 +123,7 @@
 void CFolderWatcher::Stop() {
     if (!m_thread.joinable()) return;
     const std::uint64_t one = 1;
-    while (::write(m_run->kill, &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::write(m_run->kill, &one, sizeof(one)); });
     m_thread.join();
     m_run.reset();
 }
@@ -115,24 +145,15 @@
 }
 
 void CFolderWatcher::WatchUntilEnd(Run* run, const Notify* notify, std::uint64_t tag) {
-    using Clock = std::chrono::steady_clock;
     pollfd fds[2] = {{run->kill, POLLIN, 0}, {run->notification, POLLIN, 0}};
-    bool pending = false;
-    Clock::time_point first;
-    Clock::time_point last;
+    Burst burst;
     for (;;) {
-        int timeout = -1;
-        if (pending) {
-            const auto due = std::min(last + kQuietTime, first + kLongestDelay);
-            timeout = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count()));
-        }
-        const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno == EINTR) continue;
+        // The timeout is taken anew for each try, so that a signal does not put the report off.
+        const int ready = Uninterrupted([&] { return ::poll(fds, 2, burst.Timeout()); });
         if (ready < 0 || fds[0].revents != 0) return;
         if (ready == 0) {
             run->Report(*notify, tag);
-            pending = false;
+            burst.Clear();
             continue;
         }
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
@@ -141,9 +162,6 @@
             run->Report(*notify, tag);
             return;
         }
-        if (batch != Batch::Changed) continue;
-        last = Clock::now();
-        if (!pending) first = last;
-        pending = true;
+        if (batch == Batch::Changed) burst.Add();
     }
 }
